When memory runs out while `LinuxIdList::add` needs a new node, `std::bad_alloc` escapes from it. Callers hold the list's lock by hand around `add`, so the exception skips their `unlockList`. The lock then stays claimed, and the next `lockList` hangs.

`add` should report this failure as it already reports exhausted ids, by returning -1. The list must stay as it was, the failed call must use up no id, and the lock must remain the caller's to release. Successful adds must keep returning the same ids as today.

`add` takes a node from the spare stack when there is one and otherwise makes a new one. On that second path it first compares `mLastId` with `INT_MAX` and returns -1 when the ids are used up, then runs a plain `new ListNode()`. That expression throws `std::bad_alloc` when memory is short, so the function has two ways of failing: a return value for exhausted ids and an exception for exhausted memory.

The exception is harmful because of how the list is locked. `add` does no locking of its own; callers bracket it with `lockList` and `unlockList`, which are plain calls to `claim` and `release` on `mLock` with no guard object between them. An exception from `add` therefore unwinds past the caller's `unlockList`. The mutex is not recursive, so the next `lockList` blocks for good, whether it comes from the same thread or another one. One failed allocation would turn into a hang on the run time's table of open files.

The state of the list itself is already sound at that point. `mLastId` is raised only after `new` has succeeded, and the node is linked in later still, so a failed allocation leaves neither a missing id nor a half-linked node. Only the way the failure leaves the function is wrong, and the repair can stay that narrow.

I will allocate with `new (std::nothrow)` and return -1 when the result is null, before `mLastId` is touched. Wrapping the plain `new` in a try block would give the same outcome with more code. A scope guard in each caller would protect the lock, but the exception would still travel through run-time code that otherwise works with return values. Locking inside `add` is not possible, because a caller that already holds this non-recursive mutex would deadlock. The value -1 is already the documented failure result, and ids start at 1, so it cannot be mistaken for a valid id.

Suppose ids 1, 2 and 3 are active, no node is spare and the allocation fails. At present `add` throws, `mLastId` stays 3 and the caller's lock stays claimed. With the change `add` returns -1, `mLastId` is still 3, and the caller goes on to its `unlockList`. Once memory is available again, the next `add` returns 4. If id 2 had been removed beforehand, `add` would reuse that spare node and return 2 under both versions, since that path allocates nothing.

A caller does see one difference: memory exhaustion now arrives as -1 instead of as an exception. The pointer has not been stored in that case, so it still belongs to the caller. The run time uses the result of `add` as a file handle, and its handling of -1 is probably in place because exhausted ids already produce it. It still has to be checked that this path also disposes of the record it wanted to store.

The reason for the non-throwing form is easy to lose, since a later reader could take `std::nothrow` for a matter of taste. I will therefore state the rule in the opening comment, at the allocation and beside `lockList`, where the manual pairing originates. The comment above `add` will say when -1 comes back. The existing remark about raising the id after `new` stays true in substance and only needs wording that fits the null check.

A test can replace the global allocation function with one that fails on demand. It should claim the lock, make `add` fail, and check that the result is -1 and `numInList` is unchanged. It should then release and claim the lock again, and check that the next successful `add` returns the id that the failed call would have had. A second case should remove an id and confirm that `add` reissues it while allocation is failing.

@@ -2,7 +2,8 @@
  * Keeps pointers under integer ids in a doubly linked active list, newest first, and recycles
  * removed nodes, with their ids, through a stack of spare ones. add prefers a spare node over
  * making a new one; get and remove search the active list from its head, so their cost grows with
- * its length.
+ * its length. Callers hold the list's lock across these calls and release it by hand, so add
+ * reports every failure, a lack of memory included, by returning -1 and never by throwing.
  */
 #include "Subsystems/RunTime/RunTimeLinux/LinuxIdList.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <new>
 
 LinuxIdList::LinuxIdList(int maximum)
     : mActive(nullptr), mSpare(nullptr), mActiveCount(0), mSpareCount(0), mMaximum(maximum), mLastId(0),
@@ -30,6 +32,8 @@
 }
 
 // After ids 1, 2 and 3, removing 2 and then 1 makes the next adds return 1, 2 and then 4.
+// Returns -1 when no node is spare and either the ids or the memory for a new node has run out.
+// The list is then as it was before the call, and `pointer` stays the caller's.
 int LinuxIdList::add(void* pointer)
 {
     ListNode* node = mSpare;
@@ -39,8 +43,12 @@
     } else {
         if (mLastId == INT_MAX)
             return -1;
-        node = new ListNode();
-        // Raised after new has succeeded, so a failed allocation uses up no id.
+        // A std::bad_alloc from here would skip the caller's unlockList and leave the lock
+        // claimed for good.
+        node = new (std::nothrow) ListNode();
+        if (node == nullptr)
+            return -1;
+        // Raised only once the node exists, so a failed allocation uses up no id.
         node->id = ++mLastId;
     }
     node->pointer = pointer;
@@ -108,6 +116,8 @@
 // Only reported; add does not compare the count with it.
 int LinuxIdList::maxInList() const { return mMaximum; }
 
+// Callers pair lockList with unlockList by hand, with no guard object in between. Whatever the
+// list does while it is locked must therefore report failure by its result, not by an exception.
 void LinuxIdList::lockList() { mLock->claim(); }
 
 void LinuxIdList::unlockList() { mLock->release(); }
